The orangery screen goes wrong when its coroutines overlap. While a booster request waits for the service, its button stays on, so a second click sends the same request again and may cost the player another use. Likewise, when two lives are lost in quick succession, the end of the first red flash also cuts the second one short.

A booster should be requestable again only once its previous request has been answered, refused or failed, and its button should be off until then, even if flowers are caught meanwhile. Each lost life should get its full flash.

HealthBoosterAsync, MagnetBoosterAsync and WaspDestroyBoosterAsync share one shape. Each calls the service, awaits a bool and changes the screen only when that bool is true. Nothing happens to the button between the call and the answer, and nothing records that a request is under way. A second click during the wait therefore starts a second coroutine, which calls the service again.

That matters because a request is not free. The game container settles a booster's cost before it answers true, and the service asks the container on behalf of these buttons. Two clicks on the magnet can therefore probably use up two free uses or two prices for one magnet area, since the second SetActive on MagnetBoosted changes nothing.

Take a player with 2 of 3 lives who clicks the extra life twice before the first answer. Under the present lines HealthAdd is called twice, because the button depends only on Health() being below MaxHealth(), and 2 is below 3 until the service has applied the first request. With the new lines the first click calls HealthAdd, records the request and switches the button off. The second click finds the record and returns before it reaches the service.

Switching the button off once, just before the await, is not enough. UpdateBoosterButtons recomputes the interactable flag from the model and the area objects, and a caught flower or a hit can call it at any time. If the magnet's request is waiting and a flower is caught, the area is still inactive, so the present condition would switch the button back on. The pending request has to be part of the condition in UpdateBoosterButtons, which means it has to be stored where that function can read it.

The flash has the same kind of problem. Every lost life starts FlashHealthDecreaseAsync, which waits HealthDecreaseFlashMilliseconds, that is 400 ms, and then hides the shared HealthDecrease object without checking whether a newer flash is using it. With hits at 0 ms and 300 ms, the first coroutine hides the object at 400 ms, so the second flash lasts only 100 ms. If each flash takes a number and hides the object only when its number is still the newest, the first coroutine does nothing at 400 ms and the second hides the object at 700 ms.

Both problems need a little state per view that outlives a single coroutine. I keep it in a small component private to this source file, which sits on the view's own GameObject and is added when the first flow needs it. A map keyed by the view's address at file scope would also work, but it would need cleaning up by hand. A component belongs to the object and goes away with it, and the class interface that other files include stays as it is.

Cloning needs some care here. ComponentT clones by copy construction, so a copied record would tell the clone that a request is running although no coroutine of the clone would ever clear it. I therefore hold the record in PerInstance, which is how the engine keeps state that a copy must not share. A clone then starts with no requests and no flashes.

The obvious way to avoid writing the sequence three times is one shared coroutine that the three members await. I decide against it because of lifetime. The view's scope tears down the member coroutine it started when the view is destroyed, but a nested coroutine waiting on the service would not obviously be torn down with it. It could then resume and call into a view that is gone. Keeping each await in its own member avoids that risk, and only the synchronous steps move into helpers.

The order around the service call matters too. I record the request after the call has returned its task, not before. If the service throws instead of returning a task, nothing has been recorded and the button keeps working. If the task is already complete when it comes back, the button is switched off and refreshed again without a suspension in between, so the player sees no difference.

A failed request must release the button as well. With a plain co_await, an exception would leave the coroutine at that line and the record would stay set, which would disable the booster for the rest of the run. Platform::Tasks::Outcome, whose header is already included, hands the ending back as a value. The coroutine can then clear the record and refresh the buttons first, and rethrow with ThrowIfFailed afterwards. The starter's Forget still receives the same failure, and a cancellation is still passed on as a cancellation.

For a granted magnet or bubble, the area has to be switched on before the refresh, because its active flag is what keeps the button off once the request is over. The record is cleared before that same refresh, so the button goes from being off for the request to being off for the running booster without being enabled in between. For the extra life, OnHealthIncrease refreshes the buttons itself, so only the other endings need a separate refresh.

A refusal used to touch nothing on the screen. Now it redraws the buttons from the model, because the button has to be switched on again. That is a visible difference only for the button that was off, unless the model's free uses or prices have changed meanwhile, in which case the redraw shows the current ones. The three boosters stay independent: a waiting magnet request does not block the extra life.

One ending remains where the record is not cleared. If the service's task is abandoned without any result, the waiting coroutine is destroyed and never reaches the line after the await, so the button stays off. I accept that, because a service that drops its task without answering is probably gone, and enabling the button would only invite a request that nobody handles.

Tests should hold the service's task open with a TaskCompletionSource. They should click twice and expect one call, then report a caught flower and expect the button to stay off. Completing the task with false, and in another case with an exception, should enable the button again and let a new click through; completing it with true should switch the area on and leave the magnet's button off. For the flash, two hits 300 ms apart should leave HealthDecrease active at 500 ms and inactive after 700 ms, while a single hit should still end after 400 ms.

@@ -2,18 +2,25 @@
  * Draws the model's state and passes player input to the service. Init has to supply the
  * container, service and model before Start, which subscribes to the model and draws the first
  * state. After that, model events redraw the lives, the progress and the pause state, while
- * catches, hits and granted boosters also refresh the buttons directly. Booster requests run as
- * coroutines that wait for the service's answer before the screen changes. OnDestroy undoes the
- * subscriptions and the music.
+ * catches, hits and booster requests also refresh the buttons directly. Booster requests run as
+ * coroutines: the button is off from the request until the service's answer, and a granted
+ * booster is shown after that answer. Flashes of lost lives may overlap, and the newest one
+ * decides when the red goes. What these flows have to know of each other is kept in a small
+ * component beside the view. OnDestroy undoes the subscriptions and the music.
  */
 #include "games/orangery/OrangeryView.h"
 
 #include "framework/common/animation/SkeletonAnimationExtensions.h"
 #include "framework/common/extensions/TextExtensions.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/PerInstance.h"
 #include "platform/engine/Transform.h"
 #include "platform/tasks/Outcome.h"
 #include "platform/tasks/Waits.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace Quillmoor::Fablegrove::Games::Orangery {
@@ -22,8 +29,8 @@
 
 namespace {
 
-// The three helpers accept null, so a scene may leave these references unset without each caller
-// having to check.
+// The next three helpers accept null, so a scene may leave these references unset without each
+// caller having to check.
 void SetActive(Platform::Engine::GameObject* object, bool active) {
     if (object) {
         object->SetActive(active);
@@ -39,6 +46,48 @@
 // A missing object counts as inactive, so a booster without an area keeps its button enabled.
 bool IsActive(const Platform::Engine::GameObject* object) {
     return object && object->ActiveSelf();
+}
+
+enum class RequestedBooster { Health, Magnet, WaspDestroy };
+
+struct RunningFlows {
+    // The boosters whose request is with the service and has not been answered yet.
+    std::set<RequestedBooster> requested;
+    // The number of the newest flash; flashes are counted from 1.
+    std::int64_t lastFlash = 0;
+};
+
+// What the coroutines of one view have to know of each other. It sits on the view's object and goes
+// away with it.
+class OrangeryViewFlows final : public Platform::Engine::ComponentT<OrangeryViewFlows> {
+public:
+    bool IsRequested(RequestedBooster booster) const { return _running.requested.contains(booster); }
+    void BeginRequest(RequestedBooster booster) { _running.requested.insert(booster); }
+    void EndRequest(RequestedBooster booster) { _running.requested.erase(booster); }
+
+    std::int64_t BeginFlash() { return ++_running.lastFlash; }
+    bool IsLastFlash(std::int64_t flash) const { return flash == _running.lastFlash; }
+
+private:
+    // A clone of the object runs none of these coroutines, so it has to start with an empty record.
+    Platform::Engine::PerInstance<RunningFlows> _running;
+};
+
+// Null as long as the view has started no flow.
+OrangeryViewFlows* FindFlows(const Platform::Engine::GameObject& object) {
+    return object.GetComponent<OrangeryViewFlows>();
+}
+
+OrangeryViewFlows& FlowsOf(Platform::Engine::GameObject& object) {
+    if (auto* flows = FindFlows(object)) {
+        return *flows;
+    }
+    return object.AddComponent<OrangeryViewFlows>();
+}
+
+// A failed or cancelled request counts as not granted.
+bool WasGranted(const Platform::Tasks::TaskOutcome<bool>& outcome) {
+    return outcome.IsSucceeded() && outcome.Value();
 }
 
 } // namespace
@@ -130,12 +179,18 @@
 }
 
 Task<> OrangeryView::FlashHealthDecreaseAsync() {
+    auto& flows = FlowsOf(GetGameObject());
+    const auto flash = flows.BeginFlash();
     // Real time lets the flash end even when engine time is scaled or stopped, and the token keeps
     // the wait from outlasting the view.
     auto shown = Platform::Tasks::Delay(HealthDecreaseFlashMilliseconds, Platform::Tasks::DelayType::Realtime,
                                         CancelOnDestroy());
     co_await shown;
-    SetActive(HealthDecrease.Get(), false);
+    // All flashes share one object. With hits at 0 and 300 ms the first flash must not hide it at
+    // 400 ms; the second one does so at 700 ms.
+    if (flows.IsLastFlash(flash)) {
+        SetActive(HealthDecrease.Get(), false);
+    }
 }
 
 void OrangeryView::OnHealthIncrease() {
@@ -167,44 +222,83 @@
 }
 
 Task<> OrangeryView::HealthBoosterAsync() {
+    auto& flows = FlowsOf(GetGameObject());
+    // One request at a time, since each one may cost the player a use. The other two boosters
+    // follow the same steps.
+    if (flows.IsRequested(RequestedBooster::Health)) {
+        co_return;
+    }
+    // Recorded after the call, so a service that throws instead of returning a task leaves no
+    // record that would keep the button off.
     auto request = _orangeryService->HealthAdd();
-    const bool granted = co_await request;
-    // A refused request leaves the screen as it was.
-    if (granted) {
+    flows.BeginRequest(RequestedBooster::Health);
+    UpdateBoosterButtons();
+    // Awaiting the outcome does not throw, so a failed request releases the button as well.
+    const auto outcome = co_await Platform::Tasks::Outcome(request);
+    flows.EndRequest(RequestedBooster::Health);
+    if (WasGranted(outcome)) {
         // Shows the new lives and refreshes the buttons.
         OnHealthIncrease();
-    }
+    } else {
+        UpdateBoosterButtons();
+    }
+    // Hands a failure on to the log.
+    outcome.ThrowIfFailed();
 }
 
 Task<> OrangeryView::MagnetBoosterAsync() {
+    auto& flows = FlowsOf(GetGameObject());
+    if (flows.IsRequested(RequestedBooster::Magnet)) {
+        co_return;
+    }
     auto request = _orangeryService->MagnetActivate();
-    const bool granted = co_await request;
-    if (granted) {
+    flows.BeginRequest(RequestedBooster::Magnet);
+    UpdateBoosterButtons();
+    const auto outcome = co_await Platform::Tasks::Outcome(request);
+    flows.EndRequest(RequestedBooster::Magnet);
+    if (WasGranted(outcome)) {
         // The area has to be switched on before the refresh, since UpdateBoosterButtons reads its
-        // active flag. In the other order the button would stay enabled while the magnet is
-        // already on.
+        // active flag. In the other order the button would be enabled while the magnet is already
+        // on.
         SetActive(MagnetBoosted.Get(), true);
-        UpdateBoosterButtons();
-    }
+    }
+    UpdateBoosterButtons();
+    outcome.ThrowIfFailed();
 }
 
 Task<> OrangeryView::WaspDestroyBoosterAsync() {
+    auto& flows = FlowsOf(GetGameObject());
+    if (flows.IsRequested(RequestedBooster::WaspDestroy)) {
+        co_return;
+    }
     auto request = _orangeryService->WaspDestroy();
-    const bool granted = co_await request;
-    if (granted) {
-        // Same order as for the magnet: the bubble's active flag is what disables its button.
+    flows.BeginRequest(RequestedBooster::WaspDestroy);
+    UpdateBoosterButtons();
+    const auto outcome = co_await Platform::Tasks::Outcome(request);
+    flows.EndRequest(RequestedBooster::WaspDestroy);
+    if (WasGranted(outcome)) {
+        // Same order as for the magnet: once the request is over, the bubble's active flag is what
+        // disables its button.
         SetActive(DestroyWaspBoosted.Get(), true);
-        UpdateBoosterButtons();
-    }
+    }
+    UpdateBoosterButtons();
+    outcome.ThrowIfFailed();
 }
 
 void OrangeryView::UpdateBoosterButtons() {
     // An extra life is offered below the maximum: with 2 of 3 lives the button works, with 3 of 3
     // it does not. The magnet and the bubble can be requested while their area is off, so the
-    // active object itself serves as the record of a running booster.
-    SetInteractable(HealthBoosterButton.Get(), _orangeryModel->Health() < _orangeryModel->MaxHealth());
-    SetInteractable(DestroyWaspBoosterButton.Get(), !IsActive(DestroyWaspBoosted.Get()));
-    SetInteractable(MagnetBoosterButton.Get(), !IsActive(MagnetBoosted.Get()));
+    // active object itself serves as the record of a running booster. A booster whose request still
+    // waits for its answer is off in any case: a catch or a hit may redraw the buttons during the
+    // wait and must not switch it on again.
+    const auto* flows = FindFlows(GetGameObject());
+    const auto isRequested = [flows](RequestedBooster booster) { return flows && flows->IsRequested(booster); };
+    SetInteractable(HealthBoosterButton.Get(), !isRequested(RequestedBooster::Health) &&
+                                                   _orangeryModel->Health() < _orangeryModel->MaxHealth());
+    SetInteractable(DestroyWaspBoosterButton.Get(),
+                    !isRequested(RequestedBooster::WaspDestroy) && !IsActive(DestroyWaspBoosted.Get()));
+    SetInteractable(MagnetBoosterButton.Get(),
+                    !isRequested(RequestedBooster::Magnet) && !IsActive(MagnetBoosted.Get()));
     UpdateBoosterView(_orangeryModel->FreeHealthBoosterUses(), _orangeryModel->HealthBoosterPrice(),
                       FreeHealthBoosterText.Get(), FreeHealthBoosterHint.Get(), HealthBoosterHint.Get(),
                       HealthBoosterView.Get());
